The device-path benchmarks give one figure over the whole corpus, so the paths from real firmware and the single-node paths are averaged together. When a figure moves, nobody can tell which kind of path caused it. We want the same comparisons against libefivar for each kind separately as well, with "-real" and "-node" appended to the benchmark names. The present names must keep covering all paths. At start, print for each group how many paths and bytes it holds and how much text each side produces. A group without paths, the combined one included, should be reported and not timed.

The three work functions, OursCompose, Efivar and OursFormat, all loop over Corpus(), and RegisterDevicePathBenchmarks passes the size of that same vector as the item count. Every figure is therefore an average over everything that was loaded. The header comment says the corpus has two sources: paths that the real-firmware tests see, and one path for each node kind that both converters name.

These two sources answer different questions. The real paths say what a user's machine costs, while the node paths say whether the formatting of some node kind is slow. Averaging them mixes both answers, and the weight of each depends only on how many seeds of each kind happen to exist. Adding seeds for new node kinds shifts the combined figure even if the converter does not change at all.

A made-up example shows the effect. Suppose there are two real paths at 900 ns each and three node paths at 100 ns each. Today the item count is 5 and the figure is 2100 / 5, that is 420 ns per path. If a change makes the node paths half as slow again, the total becomes 2250 and the figure 450 ns. That is a rise of about 7 percent, which is easily taken for noise.

With separate groups, the same change leaves the combined figure at 450 ns, but the "-node" figure goes from 100 to 150 ns and the "-real" figure stays at 900 ns. The item counts are then 5 for the combined group, 2 for the real one and 3 for the node one. The reader sees at once where the time went.

The work functions have to match BENCH_WORK, which is a plain function pointer taking only Times. I cannot pass the group as a second argument, and a lambda that captures it would not convert to that pointer. Changing the type would touch the shared header and the other benchmark files. A global variable holding the current group would compile, but registration and execution happen at different moments, so it would hold the wrong value by the time the work runs.

A template parameter fits this constraint. OursCompose<PATH_GROUP::Real> is an ordinary function with the right signature, and the group is fixed when it is instantiated. The loop bodies stay as they are, and only the source of the paths changes from Corpus() to GroupPaths<Group>(). Writing three copies of each function by hand would give the same result, but with nine bodies to keep in step.

To select the paths, each PATH needs to remember which kind of seed it came from. I add a Real member and fill it where LoadCorpus appends to the corpus. LoadCorpus probably has that flag at hand already, because the two kinds are recognised by their file names. SelectPaths could test the name prefix again, but then the naming rule would live in two places.

GroupPaths keeps its selection in a static local, just as Corpus() keeps the loaded files. The first call copies the chosen paths, and that copying must not fall into a timed pass. RegisterGroup calls GroupPaths<Group>() before it registers anything, so the vector exists before any work function of that group runs. After that, a pass pays for the same kind of static check that it pays for today. The copies keep the corpus order, and the combined group holds the same bytes as the corpus.

The existing names have to keep their meaning, since somebody may compare them with older figures. The combined group therefore gets an empty suffix and still covers all paths. The others append "-real" and "-node", in the manner of "-pool" in the name of the FormatDevicePath benchmark. One consequence is that a benchmark filter matching only the beginning of a present name now selects the group variants too. Anyone who wants the combined figure alone has to anchor the end of the expression.

Both pairs share the libefivar side, and RegisterPair registers a name only once. That sharing has to hold inside each group and must not cross groups. If the reference kept its plain name everywhere, the real and node pairs would be set against libefivar's time over the whole corpus, which is worse than no comparison. So the suffix goes on the reference name as well, and each group ends up with three distinct benchmarks. The whole set grows from three to nine, and the run takes correspondingly longer, which I accept for a benchmark program.

A time per path is hard to read without knowing how large the paths are, and this matters more once two groups stand side by side. PrintGroup therefore reports the number of paths, their bytes, and the text length that each converter produces. For our side, ComposeDevicePathText accepts a null buffer with zero units and returns the length of the whole text, so it needs no buffer and no fake firmware. For libefivar I take the size of what EfivarText returns. I expect it to give an empty string when libefivar fails, so such a path should simply add zero characters.

Splitting the corpus makes an empty group more likely, for instance when a corpus folder holds only node seeds. Registering it would time passes that visit no path, with an item count of zero. RegisterGroup prints that the group has no paths and returns before registering it. The same rule applies to the combined group, so an entirely empty corpus now gives three such lines instead of benchmarks of nothing. That is a change from today, where the pairs are registered even with a count of zero.

OursFormat needs a little care because it sets gST and gBS to a fake firmware for the batch and clears them at the end. That setup stays per batch in every instantiation, and the loop still frees each text through gBS. A small group has fewer paths over which to spread the setup, so at low Times its per-path figure carries more of that cost. With large batches this should hardly show, but it is worth remembering when reading the "-pool" figures. The static text buffers in the other two functions become one per instantiation, which costs some kilobytes and affects no result.

There is no assertion here for a unit test to hold on to, so the check is a run of the program. The path counts of the real and node groups should add up to the combined count, and so should their bytes and both text lengths. The names without a suffix should still be present. A corpus folder with one kind of seed removed should print the "not timed" line for that kind and still measure the other two groups.

@@ -1,7 +1,8 @@
 // Our device-path converter against libefivar's efidp_format_device_path on
 // the same binary paths: those the real-firmware tests see and one of each
-// node kind both name. The paths are the fuzz seeds real-* and node-*
-// (tests/fuzz/make-seeds.py), read at start.
+// node kind both name. The two groups are timed together and each by itself.
+// The paths are the fuzz seeds real-* and node-* (tests/fuzz/make-seeds.py),
+// read at start.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,8 +28,17 @@
 // A seed is the fuzz target's two option bytes, then the path.
 constexpr size_t SEED_PREFIX = 2;
 
+// The groups of paths that are timed. One figure over both kinds of seed
+// does not tell which of them a change to the converter moved.
+enum class PATH_GROUP {
+  All,
+  Real,  // the seeds real-*: paths the real-firmware tests see
+  Node,  // the seeds node-*: one node of each kind
+};
+
 struct PATH {
   std::string Name;
+  bool Real;  // from a seed real-*, not node-*
   std::vector<uint8_t> Bytes;
 };
 
@@ -81,7 +91,7 @@
       Skipped.push_back(Name.substr(5));
       continue;
     }
-    Corpus.push_back({Name, Bytes});
+    Corpus.push_back({Name, Real, Bytes});
   }
   std::printf("Device-path corpus: %zu paths from %s\n", Corpus.size(), TESSALY_BENCH_CORPUS);
   std::printf("  node kinds libefivar does not name, left out:");
@@ -97,24 +107,59 @@
   return Paths;
 }
 
+std::vector<PATH> SelectPaths(PATH_GROUP Group) {
+  std::vector<PATH> Selected;
+  for (const PATH &Path : Corpus()) {
+    if (Group == PATH_GROUP::All || Path.Real == (Group == PATH_GROUP::Real)) {
+      Selected.push_back(Path);
+    }
+  }
+  return Selected;
+}
+
+// The paths of one group, in corpus order, selected on the first call.
+// Registration makes that call, so that no timed pass pays for it.
+template <PATH_GROUP Group>
+const std::vector<PATH> &GroupPaths() {
+  static const std::vector<PATH> Selected = SelectPaths(Group);
+  return Selected;
+}
+
 const EFI_DEVICE_PATH_PROTOCOL *AsPath(const PATH &Path) {
   return reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Path.Bytes.data());
 }
 
+// What a group holds and how much text each side makes of it: a time per
+// path means little without the size of the paths.
+void PrintGroup(const std::string &Label, const std::vector<PATH> &Paths) {
+  size_t PathBytes = 0;
+  size_t OursUnits = 0;
+  size_t EfivarUnits = 0;
+  for (const PATH &Path : Paths) {
+    PathBytes += Path.Bytes.size();
+    OursUnits += ComposeDevicePathText(AsPath(Path), nullptr, 0);
+    EfivarUnits += EfivarText(Path.Bytes).size();
+  }
+  std::printf("  %s: %zu paths, %zu bytes; characters of text: ours %zu, libefivar %zu\n",
+              Label.c_str(), Paths.size(), PathBytes, OursUnits, EfivarUnits);
+}
+
+template <PATH_GROUP Group>
 void OursCompose(size_t Times) {
   static std::vector<CHAR16> Text(TEXT_UNITS);
   for (size_t Pass = 0; Pass < Times; Pass++) {
-    for (const PATH &Path : Corpus()) {
+    for (const PATH &Path : GroupPaths<Group>()) {
       benchmark::DoNotOptimize(ComposeDevicePathText(AsPath(Path), Text.data(), Text.size()));
     }
     benchmark::ClobberMemory();
   }
 }
 
+template <PATH_GROUP Group>
 void Efivar(size_t Times) {
   static std::vector<char> Text(TEXT_UNITS);
   for (size_t Pass = 0; Pass < Times; Pass++) {
-    for (const PATH &Path : Corpus()) {
+    for (const PATH &Path : GroupPaths<Group>()) {
       benchmark::DoNotOptimize(efidp_format_device_path(
           Text.data(), Text.size(), reinterpret_cast<const_efidp>(Path.Bytes.data()),
           static_cast<ssize_t>(Path.Bytes.size())));
@@ -125,12 +170,13 @@
 
 // What the walk calls: the text measured, allocated from pool, composed and
 // freed, on the fake firmware's pool (set up once per batch).
+template <PATH_GROUP Group>
 void OursFormat(size_t Times) {
   FAKE_FIRMWARE Firmware;
   gST = &Firmware.SystemTable;
   gBS = &Firmware.BootServices;
   for (size_t Pass = 0; Pass < Times; Pass++) {
-    for (const PATH &Path : Corpus()) {
+    for (const PATH &Path : GroupPaths<Group>()) {
       CHAR16 *Text = FormatDevicePath(AsPath(Path));
       benchmark::DoNotOptimize(Text);
       gBS->FreePool(Text);
@@ -140,12 +186,29 @@
   gBS = nullptr;
 }
 
+// Registers both pairs for one group, Suffix ending every name. The pairs
+// share the group's libefivar side. A group without paths is left out: it
+// would time empty passes.
+template <PATH_GROUP Group>
+void RegisterGroup(const std::string &Label, const std::string &Suffix) {
+  const std::vector<PATH> &Paths = GroupPaths<Group>();
+  if (Paths.empty()) {
+    std::printf("  %s: no paths, not timed\n", Label.c_str());
+    return;
+  }
+  PrintGroup(Label, Paths);
+  const double Items = static_cast<double>(Paths.size());
+  const std::string Theirs = "DevicePath/libefivar/efidp_format_device_path" + Suffix;
+  RegisterPair("DevicePath/ours/ComposeDevicePathText" + Suffix, OursCompose<Group>, Theirs,
+               Efivar<Group>, Items);
+  RegisterPair("DevicePath/ours/FormatDevicePath-pool" + Suffix, OursFormat<Group>, Theirs,
+               Efivar<Group>, Items);
+}
+
 }  // namespace
 
 void RegisterDevicePathBenchmarks() {
-  const double Paths = static_cast<double>(Corpus().size());
-  RegisterPair("DevicePath/ours/ComposeDevicePathText", OursCompose,
-               "DevicePath/libefivar/efidp_format_device_path", Efivar, Paths);
-  RegisterPair("DevicePath/ours/FormatDevicePath-pool", OursFormat,
-               "DevicePath/libefivar/efidp_format_device_path", Efivar, Paths);
-}
+  RegisterGroup<PATH_GROUP::All>("all", "");
+  RegisterGroup<PATH_GROUP::Real>("real", "-real");
+  RegisterGroup<PATH_GROUP::Node>("node", "-node");
+}
